The tests for the hit-modifying spells compare saved records as raw bytes, but they never say how much of a partly used spell is left once a save game is loaded. A pool that came back full would hand the player free damage or healing. Please cover Frenzy, the pet damage contingent and Blood of Ancestors with stated amounts after loading.

HitModifierRecordOf saves a spell in mode 2 with null links and returns the bytes. That suits a comparison of one record with another, but it gives a test no spell object to question afterwards. RecordsRoundTripAndRefuseOtherVersions is the place where records are read back, and it probably works on bytes and checksums alone. A comparison of that kind says that two states agree, while it does not say which amount a player should find after loading.

The weak spot is a spell whose pool is still full when it is saved. Suppose the reader of the pet contingent took its pool from the spell's parameters and ignored the saved value. With a fresh pool of 50, the copy would hold 50 and save to the same bytes, so the mistake would pass. After a blow of 30 the correct rest is 20, and the same mistake would give 50. The state therefore has to be changed before the save, and the expected number has to be written down.

I add a small template, Reloaded, beside HitModifierRecordOf. It saves the spell, deletes it and reads the record back as the class that the test names. The deletion comes before the reading because a save game restores the saved entity id, so the original and the copy should not exist together. The cast returns null when the factory produces another class, and each use asserts that before it asks for an amount. I could instead put getters into the existing record test, but its cases probably share one generic path, and different getters for each class would clutter it. I leave that test as it is.

The three spells use their pools differently. For Frenzy, the first blow of 10 finds a bonus of 0 and only raises it to 4. The second blow takes 4 from the pool of 9 and raises the bonus to 8, so the loaded spell must report 5 and 8. The speed share of 20 percent must also survive, and GetFightSpeedBonusPercent answers 0 for an ended spell, so this check also shows that the copy is still running. The pet contingent must report 20 after its blow of 30. Blood of Ancestors starts with 100, swallows a melee hit of 30 and must report 70.

The figure with Blood of Ancestors is level 4 against a level 1 attacker, so that the spell's effect is not shrugged off, and it is wounded first so that the healing has room. No blow empties a pool, because an ended spell is a different case from a partly used one. The test deletes each loaded copy itself, since nothing in the helper registers it with the id administration. Only amounts are checked on the copies, and no further blows go through them, which keeps a failure pointing at saving or loading.

@@ -80,6 +80,16 @@
     CBaseMemoryStreamOutput out;
     spell.Save(out, 2, nullptr);
     return BytesOf(out);
+}
+
+// Saves the spell, deletes it and reads it back as a T, null if the record gives another class. The
+// original goes first because the copy takes over its entity id. The caller deletes the copy.
+template <typename T>
+T* Reloaded(CGdEntity* spell) {
+    const std::string bytes = HitModifierRecordOf(*spell);
+    delete spell;
+    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+    return dynamic_cast<T*>(CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr));
 }
 }  // namespace
 
@@ -290,6 +300,46 @@
                   (std::vector<CGtAttack::SDamage>{{1, 2.0f + add, 4.0f + add}, {4, 1.0f + add, 1.0f + add}}))
             << int(types[i]);
     }
+}
+
+TEST_F(HitModifierTest, PartlyUsedPoolsKeepTheirRestThroughASaveGame) {
+    CGdFigure* enemy = Figure(22.0f, 20.0f, 2);
+    // The first blow only raises the bonus to 4. The second takes 4 from the pool of 9 and raises the
+    // bonus to 8.
+    CGdSpellBase* spell = CastHitSpell(kFrenzy, TargetOf(*Figure(20.0f, 20.0f, 1)));
+    ASSERT_NE(spell, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        CGdDamageList blow{{1, 10.0f}};
+        spell->OnHitDealt(enemy, 1, blow);
+    }
+    auto* frenzy = Reloaded<CGdSpellFrenzy>(spell);
+    ASSERT_NE(frenzy, nullptr);
+    EXPECT_EQ(frenzy->GetDamageContingent(), 5.0f);
+    EXPECT_EQ(frenzy->GetDamageAdditionalCurrent(), 8.0f);
+    EXPECT_EQ(frenzy->GetFightSpeedBonusPercent(), 20.0f);
+    delete frenzy;
+
+    // 30 of the pet's 50 are used.
+    spell = CastHitSpell(kPetContingent, TargetOf(*Figure(20.0f, 22.0f, 1)));
+    ASSERT_NE(spell, nullptr);
+    CGdDamageList dealt{{1, 30.0f}};
+    spell->OnHitDealt(enemy, 1, dealt);
+    auto* contingent = Reloaded<CGdSpellPetDamageContingent>(spell);
+    ASSERT_NE(contingent, nullptr);
+    EXPECT_EQ(contingent->GetDamageContingent(), 20.0f);
+    delete contingent;
+
+    // A melee hit of 30 is taken from the pool of 100. The level keeps the effect from being shrugged off.
+    CGdFigure* healed = Figure(20.0f, 24.0f, 1, 4);
+    Wound(*healed, 100.0f);
+    spell = CastHitSpell(kAncestors, TargetOf(*healed));
+    ASSERT_NE(spell, nullptr);
+    CGdDamageList received{{1, 30.0f}};
+    spell->OnHitReceived(enemy, 1, received);
+    auto* ancestors = Reloaded<CGdSpellBloodOfAncestors>(spell);
+    ASSERT_NE(ancestors, nullptr);
+    EXPECT_EQ(ancestors->GetDamageContingent(), 70.0f);
+    delete ancestors;
 }
 
 TEST_F(HitModifierTest, RecordsRoundTripAndRefuseOtherVersions) {
